The data file label beside the subject only displays. Its row count is the one from when the file was last read, so it goes stale when the file is edited. To refresh it, the user must open Insert > Merge Data, answer No to the removal question and pick the same file again. Removing the file or switching to another also goes through that question.

Give the label a right-click menu that reads the file again, chooses another file or removes it, without the question. A file that can no longer be read should stay chosen and be marked unreadable. Insert > Merge Data keeps working as it does.

The row count shown beside the subject comes from the shared MergeChoice. ChooseMergeData fills it once, with MessageMergeData().Set(dialog.FileName, data->RowCount()), right after the file is read. Nothing in that function looks at the file again later, so the count describes the file as it was at that moment. The data file is a CSV that people keep editing while they write the message, so a stale count is an ordinary situation.

The way to refresh the count today is indirect. ChooseMergeData sees that MessageMergeData().Path() is not empty and calls OfferRemoval. The user has to answer No there and then find the same file again in the file dialog. The question is phrased around removal, so it is not obvious that No is the road to a fresh count.

The same detour applies to the other two things a user wants from a chosen file. Removing it means opening Insert > Merge Data and answering Yes, and switching to another means answering No. One menu command serves three intentions and has to ask which one is meant. The label is where the user sees the file's state, so it is the natural place to offer the three actions by name.

I considered adding a row in RegisterMergeCommands for reading again. The main window places the table's rows by its own menu layout, so a new row here would probably not appear anywhere until that layout names it. A pop-up menu on the label needs nothing outside this code, because ShowMergeDataOf already holds the QLabel and the MainWorkspace. It is also offered only where there is a file to act on, since the label is hidden while the path is empty.

Another option is a timer or a file watcher that refreshes the count by itself. I reject it because reading runs as an operation with the busy mark and the wait pointer, and starting that unasked while someone types would be intrusive. A failed automatic read would also raise a message box out of nowhere. An explicit Read Again keeps the reading in the user's hands.

For the menu itself, Qt::ActionsContextMenu is enough: the label gets three QAction objects as its own actions, and Qt builds the menu on a right click. The actions have the label as parent, so they go when it goes. The captions are Read Again, Choose Another File... and Remove.

These actions do not pass through the command table, and the table's bracket for a row is what refuses commands while an operation runs. So AddLabelCommand checks OperationBusy() itself before it runs anything. It then calls the RunCommand overload that takes a function, so that the pop-up commands get the same bracket as a menu command. With the check in one place, the three handlers need none of their own.

The rest is a matter of splitting existing steps so that both routes share them. Clearing the choice, the layout pass and the status text become RemoveData, which OfferRemoval calls on Yes and the label calls directly. Storing the path and count, the layout pass, the notice about duplicate rows and the final status text become UseData. The file dialog becomes PickDataFile. ChooseMergeData keeps its busy check and its question, in the same order, and then calls PickDataFile, so Insert > Merge Data behaves as before.

Take customers.csv, chosen when it had 3 rows with 3 different addresses, and then saved with 5. At present the stored count stays 3, and updating it takes the menu command, No and the file dialog. With the new menu, Read Again reads the stored path, stores 5, and the status text becomes "The merge fields are filled in from customers.csv (5 rows)." No question or dialog comes up. If one of the 5 rows repeats an earlier address, the existing notice about 1 row also appears, which is right because the duplicate is news to the user.

The second case is a file that has since been deleted or no longer has an address column. In the present ChooseMergeData, a null result from ReadData simply returns, which leaves the earlier choice untouched. That is correct when the user was trying out a different file. For Read Again it would be wrong, because the old count would stay beside a file just found unusable. So ReadDataAgain stores the same path with a row count of -1, which MergeChoice documents as the value for a file that could not be read.

Keeping the path in that case matters. Clearing the choice would turn the message into one without merge data, and a later send could then go out with no data file at all. With the path kept, the user can put the file back and use Read Again once more, and the count recovers. ReadData has already told the user the reason in a message box, so no further text is needed.

ReadDataAgain copies the path into a local QString before it reads, and passes that same value to UseData or to Set. Window events run during the read, but the busy mark keeps other commands out, so the choice should not change underneath. The copy means the result is stored under the path that was actually read, whatever happens meanwhile.

Remove asks no confirmation. The user has picked an item that says exactly that, no file on disk is touched, and choosing the file again restores the state. Choose Another File goes straight to the dialog for the same reason. Cancelling that dialog leaves an empty FileName, so PickDataFile returns and the current file stays chosen.

A test can trigger the label's actions directly. It should check that Read Again after adding rows to the file updates MessageMergeData().Rows() with no question asked, and that after deleting the file the path is kept and Rows() is -1. It should also check that Remove empties the path without a message box, and that no action changes the choice while an OperationScope is alive. For the menu command, the Yes, No and Cancel answers should still give what they give now.

@@ -4,6 +4,8 @@
  * label to that choice's changed signal, so every change redraws it. Before a send,
  * PrepareMergeForSend builds the merged message from the draft's data path. ChooseMergeData
  * refuses to start while an operation is busy, and it asks first about a data file already chosen.
+ * The label's own pop-up menu reads the file again, chooses another one or removes it, without
+ * that question.
  */
 #include "gui/merge/MergeCommands.h"
 
@@ -22,6 +24,7 @@
 #include "gui/base/clsCommonDialog.h"
 #include "gui/merge/frmPreview.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QObject>
 
@@ -47,6 +50,13 @@
     return data;
 }
 
+// Leaves the message without a data file.
+void RemoveData(MainWorkspace* form) {
+    MessageMergeData().Clear();
+    form->LayoutPass();
+    SetStatusText(QObject::tr("The message is no longer merged with a data file."));
+}
+
 // False when the user chose to keep the file as it is (Cancel).
 bool OfferRemoval(MainWorkspace* form) {
     const MergeChoice& choice = MessageMergeData();
@@ -58,9 +68,7 @@
     // Yes clears the choice and returns false, so the caller stops; only No lets it go on to pick
     // another file, and Cancel also returns false.
     if (answer == MsgResult::Yes) {
-        MessageMergeData().Clear();
-        form->LayoutPass();
-        SetStatusText(QObject::tr("The message is no longer merged with a data file."));
+        RemoveData(form);
         return false;
     }
     return answer == MsgResult::No;
@@ -72,14 +80,30 @@
     return rows == 1 ? QObject::tr("1 row") : QObject::tr("%L1 rows").arg(rows);
 }
 
-} // namespace
-
-void ChooseMergeData(MainWorkspace* form) {
-    if (OperationBusy())
-        return;
-    // The removal offer comes only when a path is already stored.
-    if (!MessageMergeData().Path().isEmpty() && !OfferRemoval(form))
-        return;
+// Stores a file just read as the message's data file and tells the user
+// what it holds.
+void UseData(MainWorkspace* form, const QString& path, const MergeData& data) {
+    // The path and row count are stored before the layout pass, so the header shows the new file.
+    MessageMergeData().Set(path, data.RowCount());
+    form->LayoutPass();
+    // For example, 3 duplicate rows give the plural sentence with "3", followed by the note that
+    // only the first row of each address is used.
+    if (data.DuplicateRows() > 0)
+        ShowMessageBox(
+            (data.DuplicateRows() == 1
+                 ? QObject::tr("1 row of the data file names an address that an earlier row "
+                               "names already")
+                 : QObject::tr("%L1 rows of the data file name an address that an earlier row "
+                               "names already")
+                       .arg(data.DuplicateRows())) +
+                QObject::tr("; only the first row of each address is used."),
+            MsgStyle::Information);
+    SetStatusText(QObject::tr("The merge fields are filled in from %1 (%2).")
+                      .arg(GetFilePart(path), RowsText(data.RowCount())));
+}
+
+// Shows the file dialog and uses the file chosen there.
+void PickDataFile(MainWorkspace* form) {
     clsCommonDialog dialog;
     dialog.CancelError = true;
     dialog.Filter = kDataFileFilter;
@@ -90,26 +114,41 @@
     // An empty name (no file chosen) ends the command with nothing changed.
     if (dialog.FileName.isEmpty())
         return;
-    const std::shared_ptr<const MergeData> data = ReadData(dialog.FileName);
-    if (!data)
-        return;
-    // The path and row count are stored before the layout pass, so the header shows the new file.
-    MessageMergeData().Set(dialog.FileName, data->RowCount());
-    form->LayoutPass();
-    // For example, 3 duplicate rows give the plural sentence with "3", followed by the note that
-    // only the first row of each address is used.
-    if (data->DuplicateRows() > 0)
-        ShowMessageBox(
-            (data->DuplicateRows() == 1
-                 ? QObject::tr("1 row of the data file names an address that an earlier row "
-                               "names already")
-                 : QObject::tr("%L1 rows of the data file name an address that an earlier row "
-                               "names already")
-                       .arg(data->DuplicateRows())) +
-                QObject::tr("; only the first row of each address is used."),
-            MsgStyle::Information);
-    SetStatusText(QObject::tr("The merge fields are filled in from %1 (%2).")
-                      .arg(GetFilePart(dialog.FileName), RowsText(data->RowCount())));
+    if (const std::shared_ptr<const MergeData> data = ReadData(dialog.FileName))
+        UseData(form, dialog.FileName, *data);
+}
+
+// Reads the message's data file once more, for a file changed since.
+void ReadDataAgain(MainWorkspace* form) {
+    const QString path = MessageMergeData().Path();
+    if (const std::shared_ptr<const MergeData> data = ReadData(path)) {
+        UseData(form, path, *data);
+    } else {
+        // The file stays chosen; the negative row count marks it as one that cannot be read.
+        MessageMergeData().Set(path, -1);
+    }
+}
+
+// Adds an item to the label's pop-up menu. The item is no row of the command
+// table, so it is refused here while an operation runs.
+void AddLabelCommand(QLabel* label, const QString& caption, const std::function<void()>& handler) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [handler] {
+        if (!OperationBusy())
+            RunCommand(handler);
+    });
+    label->addAction(action);
+}
+
+} // namespace
+
+void ChooseMergeData(MainWorkspace* form) {
+    if (OperationBusy())
+        return;
+    // The removal offer comes only when a path is already stored.
+    if (!MessageMergeData().Path().isEmpty() && !OfferRemoval(form))
+        return;
+    PickDataFile(form);
 }
 
 void ShowMergeDataOf(MainWorkspace* form) {
@@ -117,6 +156,12 @@
     auto* label = form->HeaderStrip()->findChild<QLabel*>(QStringLiteral("lblMergeData"));
     if (!label)
         return;
+    // A right click on the label offers what can be done with the file it names; the label is
+    // hidden without one, and its menu with it.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLabelCommand(label, QObject::tr("&Read Again"), [form] { ReadDataAgain(form); });
+    AddLabelCommand(label, QObject::tr("&Choose Another File..."), [form] { PickDataFile(form); });
+    AddLabelCommand(label, QObject::tr("Re&move"), [form] { RemoveData(form); });
     const auto show = [form, label] {
         const MergeChoice& choice = MessageMergeData();
         if (choice.Path().isEmpty()) {
